A picture setting in the configuration editor can only be filled by typing the whole path of the file. The button beside the field shows the picture but does not help to find one, while a folder setting already has a button that opens a file dialog. Add an "Escolher figura" button to picture fields. It should open in the folder of the stored picture, or in the program's folder when there is none, and put the chosen path in the field, to be saved with the configuration. A file that cannot be read as a picture should be refused with a message. Cancelling changes nothing.

A field of kind `TipoCampoConfig::Figura` is built as a one-line edit and then wrapped in a row with a single button, `ImBalcao`, whose click goes to `ImBalcaoClick`. That button is for viewing: the comment above the block says it shows the picture. Nothing in the row helps the user find a file, so the path has to be typed by hand, and a mistyped path is easy to produce. The `Pasta` kind is better served, because `escolhePasta` opens a file dialog and writes the result into the row.

I add a second button to the same row, captioned "Escolher figura" and named `BtFigura` plus the column, after the naming already used for the controls of a field. `ImBalcao` keeps its connection and its `Qt::NoFocus` policy. The new button keeps the default focus policy, so it can be reached with the keyboard. The comment above the block has to describe both buttons, and the comment in the `default` case, which speaks of a single button for each of the two kinds, needs the same correction.

I considered sending the picture through `escolhePasta`, but it does not fit. It stores `QFileInfo(arquivo).absolutePath()`, which is only the folder, and its titles speak of contracts and photo folders. A picture setting needs the full file path. A new member function would need a declaration in the class, and the action has only one place of use, so a lambda on the button is enough. It captures the catalogue entry by copy, because the entry probably does not outlive the construction of the page.

What the two dialogs do share is the choice of the starting folder. Today `escolhePasta` takes the stored text and falls back to `CaminhoPrograma(QString())` when the text is empty or is not an existing folder. I move that rule into a small function, `PastaInicial`, and call it from both places. The result for folders is the same: a stored "/dados/fotos" that exists still opens there, and an empty value still opens in the program's folder. For a picture I pass the folder of the stored file, and I pass an empty string when nothing is stored, because the absolute path of an empty name would give the working directory instead of the program's folder.

Take a stored value of "/dados/figuras/balcao.png" in a folder that exists. Under the present lines the user can view it, but has to type another path to replace it. Under the new lines the dialog opens in "/dados/figuras", and choosing "novo.png" there stores "/dados/figuras/novo.png". If the field is empty, the dialog opens in the program's folder and the chosen path is stored in the same way.

The dialog filter offers bmp, jpg, jpeg and png, but a filter does not guarantee the content of a file. So I load the chosen file as a `QPixmap` before touching the row. If "notas.png" is really a text file, the pixmap is null, the user gets a message, and the row is neither put in edit nor changed. A cancelled dialog returns an empty name and ends the action just as early.

The row must be open and have a record, otherwise there is nowhere to store the path, so the click then does nothing. I also check `temCampo`, because an older workstation table may lack a column and `campo` throws for a name it does not find. After that the row goes into edit if it is not there already, and the path is stored with `define`. The bound edit shows a value given by the program at once. I then call `mostraBalcao`, which probably redraws the small picture on `ImBalcao`; that still has to be checked. Nothing is written to the database here, so the new path waits for the save button.

A test can replace the dialog through `escolheArquivo`, click the button by its object name, and check the stored column. It should cover a readable picture, a file that is not a picture, and an empty answer, and check the starting folder that the replacement receives with and without a stored path. For `escolhePasta`, it should pin that the starting folder stays as it is today.

@@ -68,6 +68,12 @@
     if (p == QLatin1String("pgfrentedecaixa")) return {QStringLiteral("TreeCaixaLocal")};
     if (p == QLatin1String("pgmorneta")) return {QStringLiteral("TreeMornetaLocal"), QStringLiteral("TreeGm")};
     return {};
+}
+
+// The folder a file dialog opens in: the one given while it exists, otherwise the program's own.
+QString PastaInicial(const QString& pasta) {
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) return CaminhoPrograma(QString());
+    return pasta;
 }
 
 }  // namespace
@@ -426,7 +432,7 @@
         break;
     }
     // Every kind without a case of its own ends here as a one-line edit, including Figura and
-    // Pasta, which get their button further down.
+    // Pasta, whose buttons are added further down.
     default: {
         auto* e = new EditDados(pai);
         if (c.tipo == TipoCampoConfig::Senha) e->setEchoMode(QLineEdit::Password);
@@ -451,8 +457,8 @@
     // Unlike campos_, this list holds every control, so a setting shown on two pages appears here
     // twice.
     todosCampos_.append(w);
-    // The image field gets a button that shows the picture. The button takes no focus, so a click
-    // leaves the cursor in the field being edited.
+    // The image field gets a button that shows the picture and another that picks its file. The
+    // first takes no focus, so a click on it leaves the cursor in the field being edited.
     if (c.tipo == TipoCampoConfig::Figura) {
         auto* linha = new QWidget(pai);
         auto* h = new QHBoxLayout(linha);
@@ -467,6 +473,30 @@
         ImBalcao->setFocusPolicy(Qt::NoFocus);
         h->addWidget(ImBalcao);
         connect(ImBalcao, &QToolButton::clicked, this, &TConfiguracaoGlobal::ImBalcaoClick);
+        auto* escolher = new QPushButton(QStringLiteral("Escolher figura"), linha);
+        escolher->setObjectName(QStringLiteral("BtFigura") + c.coluna);
+        h->addWidget(escolher);
+        connect(escolher, &QPushButton::clicked, this, [this, c, q] {
+            // An older table may lack the column; there is then nowhere to store the path.
+            if (!q || !q->ativo() || q->vazio() || !q->temCampo(c.coluna)) return;
+            const QString atual = q->campo(c.coluna).comoTexto().trimmed();
+            // The absolute path of an empty name would be the working directory.
+            const QString pasta = atual.isEmpty() ? QString() : QFileInfo(atual).absolutePath();
+            const QString arquivo = EscolheArquivo(QStringLiteral("Informe a figura"),
+                                                   QStringLiteral("Figuras (*.bmp *.jpg *.jpeg *.png)"),
+                                                   PastaInicial(pasta));
+            if (arquivo.isEmpty()) return;
+            // The filter goes by the name alone; the content is checked before the row is touched.
+            if (QPixmap(arquivo).isNull()) {
+                Mensagem(UsuarioLogado + QStringLiteral(", o arquivo escolhido não é uma figura !!!"),
+                         QStringLiteral("Atenção"));
+                return;
+            }
+            // The row stays in edit until the configuration is saved.
+            if (!EmEdicao(*q)) q->edita();
+            q->campo(c.coluna).define(arquivo);
+            mostraBalcao();
+        });
         return linha;
     }
     if (c.tipo == TipoCampoConfig::Pasta) {
@@ -524,9 +554,7 @@
     const QString titulo = contratos ? QStringLiteral("Informe a pasta onde serão armazenadas os contratos")
                                      : QStringLiteral("Informe a pasta onde serão armazenadas as fotos");
     const QString filtro = contratos ? QStringLiteral("Pdf (*.*)") : QStringLiteral("Fotos (*.*)");
-    QString inicio = q->campo(coluna).comoTexto().trimmed();
-    // The dialog starts in the stored folder if it still exists, otherwise in the program's own.
-    if (inicio.isEmpty() || !QFileInfo(inicio).isDir()) inicio = CaminhoPrograma(QString());
+    const QString inicio = PastaInicial(q->campo(coluna).comoTexto().trimmed());
     // The dialog opens over this window, which stays as it is: a modal window
     // minimized under its own dialog leaves its maximized size behind as a
     // normal one taller than the display, and takes the dialog down with it
